The completeness check on the foreign archives compares only totals, so a value with three archives hides another that has just one. Make it require exactly two archives for each JSON value and name the value that falls short, so that lost coverage gets noticed.

AreAllThere says in its comment that each JSON value is expected to have two archives, but it does not check that. It compares the number of .bplist files with twice the number of .json files, and then asks for at least 13 values. Both are totals over the whole folder, so a surplus for one value cancels a shortage for another. The remaining archives can all decode correctly while one value is covered by a single archive, or by none.

Take 13 JSON files and 26 archives, where list.json has three archives and another value has one. Today the comparison is 26 against 26 and 13 satisfies the minimum, so the test passes. With a count for each value, list.json gives 3 and the other gives 1. Both differ from 2, and both failures print the file name. When every value has two archives, each count is 2 and the test passes as before.

Counting requires knowing which JSON file an archive belongs to. That rule already exists inside expected(): the archive's name up to its first dot, plus ".json", in the archives folder. I prefer to move it into a free function that both the fixture and the completeness check call. A second copy of the substr and find expression in the test could drift away from what the fixture really reads. expected() still builds the same path from GetParam(), so the comparisons that rely on it keep their meaning. The paths can be compared directly, because filesIn lists the same testData("archives") folder that the rule builds on.

I keep the comparison of totals, because counting per JSON file says nothing about an archive whose JSON file does not exist. Such an archive would make the total exceed twice the number of values even if every value had its two. The minimum of 13 stays too, since a loop over an empty list would check nothing. It still has to be checked that the present test data has exactly two archives for each value, as the comment promises.

@@ -9,14 +9,18 @@
 
 using namespace platform;
 
+// The expected value of an archive is the JSON file named by the archive's name up to its first dot,
+// so for example "list.a.bplist" and "list.b.bplist" both compare against "list.json".
+std::filesystem::path valueFileOf(const std::filesystem::path& archive) {
+    const std::string name = archive.filename().string();
+    return testData("archives") / (name.substr(0, name.find('.')) + ".json");
+}
+
 // Each instance is given the path of one .bplist archive in the test data.
 class ForeignArchive : public testing::TestWithParam<std::filesystem::path> {
   protected:
-    // The expected value is the JSON file named by the archive's name up to its first dot, so for
-    // example "list.a.bplist" and "list.b.bplist" both compare against "list.json".
     [[nodiscard]] static Value expected() {
-        const std::string name = GetParam().filename().string();
-        const Data json = readFile(testData("archives") / (name.substr(0, name.find('.')) + ".json"));
+        const Data json = readFile(valueFileOf(GetParam()));
         return valueOf(lumora::readJson({reinterpret_cast<const char*>(json.data()), json.size()}));
     }
 };
@@ -94,9 +98,17 @@
                          });
 
 TEST(ForeignArchives, AreAllThere) {
-    // Each JSON value is expected to have two archives, and there are at least 13 values.
-    EXPECT_EQ(filesIn(testData("archives"), ".bplist").size(), 2 * filesIn(testData("archives"), ".json").size());
-    EXPECT_GE(filesIn(testData("archives"), ".json").size(), 13U);
+    const auto archives = filesIn(testData("archives"), ".bplist");
+    const auto values = filesIn(testData("archives"), ".json");
+    // Each JSON value is expected to have two archives, and there are at least 13 values. The totals
+    // alone would let a third archive of one value make up for a missing one of another.
+    for (const auto& value : values) {
+        const auto count = std::count_if(archives.begin(), archives.end(),
+                                         [&](const auto& archive) { return valueFileOf(archive) == value; });
+        EXPECT_EQ(count, 2) << value.filename();
+    }
+    EXPECT_EQ(archives.size(), 2 * values.size());
+    EXPECT_GE(values.size(), 13U);
 }
 
 } // namespace
